ctx.image refuses a two-dimensional uint8 buffer, so a greyscale picture held as height x width, such as a mask or a heat map, must first be copied into three channels. Accept such buffers as image sources, shown in grey, and say so in the method's documentation and error texts.

ParsePixels checks the exported buffer before anything is drawn from it. After the uint8 check it requires exactly three dimensions, then a last dimension of 3 or 4, and it fills a PixelView from the three shape and stride entries. A greyscale array normally has only height and width, so it stops at the dimension check, although its bytes are perfectly usable. The caller has to stack the same plane three times, which triples the memory and creates a new array for each update.

PixelView already describes this layout without a copy. Its contract places a byte at data + row * rowStride + column * pixelStride + channel * channelStride, with 3 or 4 channels. If a grey buffer is described as 3 channels with a channelStride of 0, red, green and blue all read the same byte. Setting channels to 1 would break that contract and need support in the widget and the renderer. Expanding the pixels here would need storage that outlives the parse. The code that takes the pixels probably follows the strides as documented, but I still have to check that it has no shortcut that looks at pixelStride alone.

Take a buffer of shape (1, 2) holding 10 and 200, with strides (2, 1). Today it raises ValueError ending in "got 2 dimensions". With the change the view is 2 wide and 1 high with 3 channels, and its pixels read as (10, 10, 10) and (200, 200, 200). A buffer of shape (4, 4, 3) still takes its channel count and stride from the third entries.

The third shape and stride entries must not be read for a grey buffer, because they do not exist. The limit of 1 to 16384 pixels uses only the first two entries, so it covers grey buffers too. One or four dimensions still raise ValueError, and so does a shape of (4, 4, 1), which keeps its channel message. The dimension message, the TypeError for unsupported sources and the docstring must mention the new shape. A test should pin down a contiguous grey array, a sliced one such as a single plane of an RGB array, and the refusals that remain.

@@ -142,16 +142,18 @@
     return PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()) || py::hasattr(source, "__fspath__");
 }
 
-// The pixels of an object with the buffer protocol, checked: H x W x 3 or 4 uint8.
+// The pixels of an object with the buffer protocol, checked: H x W x 3 or 4
+// uint8, or H x W uint8 for a grey picture.
 PixelView ParsePixels(const py::buffer_info& info) {
     if (info.itemsize != 1 || info.format.empty() || info.format.back() != 'B') {
         throw py::type_error("image buffer must hold uint8 pixels, got format '" + info.format + "'");
     }
-    if (info.ndim != 3) {
-        throw py::value_error("image buffer must have the shape (height, width, 3 or 4), got " +
+    const bool grey = info.ndim == 2;
+    if (!grey && info.ndim != 3) {
+        throw py::value_error("image buffer must have the shape (height, width, 3 or 4) or (height, width), got " +
                               std::to_string(info.ndim) + " dimensions");
     }
-    if (info.shape[2] != 3 && info.shape[2] != 4) {
+    if (!grey && info.shape[2] != 3 && info.shape[2] != 4) {
         throw py::value_error("image buffer must have 3 (RGB) or 4 (RGBA) channels, got " +
                               std::to_string(info.shape[2]));
     }
@@ -163,10 +165,11 @@
     view.data = static_cast<const unsigned char*>(info.ptr);
     view.height = static_cast<int>(info.shape[0]);
     view.width = static_cast<int>(info.shape[1]);
-    view.channels = static_cast<int>(info.shape[2]);
+    // Grey is read as RGB whose three channels are the same byte (stride 0).
+    view.channels = grey ? 3 : static_cast<int>(info.shape[2]);
     view.rowStride = info.strides[0];
     view.pixelStride = info.strides[1];
-    view.channelStride = info.strides[2];
+    view.channelStride = grey ? 0 : info.strides[2];
     return view;
 }
 
@@ -193,7 +196,7 @@
         }
         if (!PyObject_CheckBuffer(source.ptr())) {
             throw py::type_error("image source must be a file path or an object with the buffer protocol "
-                                 "(height x width x 3 or 4 uint8), got " +
+                                 "(height x width x 3 or 4 uint8, or height x width uint8), got " +
                                  std::string(Py_TYPE(source.ptr())->tp_name));
         }
         values.buffer = py::reinterpret_borrow<py::buffer>(source).request();
@@ -284,7 +287,7 @@
         cls, "scroll", "创建滚动区域: content 声明其内容 (默认按列排布), 超出视口的部分被裁剪并可滚动");
     VisibleRangeMethod::Register(cls);
     Component<ImageViewNode, ImageViewProperties, ImageSource>::Register(
-        cls, "image", "创建图片组件: source 为文件路径或 H x W x 3/4 uint8 缓冲区");
+        cls, "image", "创建图片组件: source 为文件路径或 H x W x 3/4 uint8 缓冲区, 或 H x W uint8 灰度缓冲区");
 }
 
 }  // namespace KAVRYN
